The search window tests check favorites only in part. Deleting a favorite is confirmed against the window's list and never against the database, and the question is answered only with Yes. A refused duplicate is said to leave one stored favorite, but nothing checks that on the spot. The stored date, the order of favorites with the same date, the effect of a filter pass on the clicked row, and favorites across a restart are not covered either. Cover these cases by checking the stored favorites as well as the window, and keep every existing check.

The favorites code makes promises in two places: the favorites window shows a list, and the database holds the entries behind it. The present tests mostly look at one side at a time. In the favorites window test, the deletion is judged by the window's model: after the confirmed delete, `m->rowCount()` is 1 and the remaining title is "新的". A window that dropped the row from its model but failed to remove it from the database would pass, and the user would see the deleted favorite again at the next start.

The header-click test has a similar gap. Its comment says that the same entry is refused with a message and that the store still holds one favorite, but only the message is checked there. The store is read again at the very end, after another search and an `AddFavorite` call with no row selected. If the count were wrong at that point, the failure would not say which of the two calls stored the extra entry.

The confirmation question has two answers, and the present deletion only ever gets one. The message sink answers Yes by default and offers `AnswerYes` to change that. Declining is the answer that protects the user's data, so it deserves a case of its own. With two favorites stored and No answered, I expect the question in the log, both titles still in the window and both still in the database.

Reading favorites back is currently spelled out as a local vector plus a `LoadFavorites` call whose result is ignored. I want one fixture helper, `Kept`, that loads the entries and expects the load to succeed. This matters because `LoadFavorites` leaves the vector empty on an error, and an unreadable table would otherwise look like an empty store in the new checks that expect no favorites. `KeptTitles` builds on it, so a failed comparison prints the actual titles instead of a bare count.

The window side needs helpers too, because three tests now open that window. Opening it through `MenuSCJ`, reading one column, clicking a row and closing with Escape are the same steps each time. I could copy them into each new case, but the closing sequence is delicate: it needs a `QPointer` guard, a zero wait and the posted deferred deletes. Keeping that sequence in one helper means each test that closes the window also checks that it was really deleted.

The opening helper cannot use `ASSERT_NE`, because it returns a pointer and gtest's fatal assertions work only in void functions. It therefore uses `EXPECT_NE` and returns the pointer, and each test asserts on that pointer before using it. Seeding moves into `Keep`, which still expects `kAdded` but does not stop the test on failure. That loses nothing, since a seed that was not stored marks the test failed anyway.

For the existing favorites window test, comparing whole columns covers everything the single-cell checks cover and a little more. Today row 0 must read "新的" with number "1", and the row count must be 2. With the column comparison, the titles must be "新的", "旧的" and the numbers "1", "2", so the older row is checked as well. After the deletion, both the window and the database must hold just "新的".

As a concrete case, suppose the delete removed "旧的" from the window but not from the database. Under the present lines, `rowCount()` gives 1 and the first title gives "新的", so the test passes. Under the new lines, `KeptTitles()` gives "新的", "旧的" where only "新的" is expected, and the test fails at the line that names the problem.

The filter panels need their own case because row numbers start again after a pass. If the clicked number survived a filter pass, `MenuAdd` could store an announcement the user never clicked. The new test clicks the fourth row, chooses region 1, and expects the selected number to be 0, `MenuAdd` to be disabled and a direct `AddFavorite` call to store nothing. `ShowRows` is documented to forget the last click, and a filter pass probably goes through it.

The same test then clicks the second row of the filtered list, which is "成都市教育局电脑采购公告". Before the pass, number 2 belongs to another title, and the test checks that first so the case cannot become trivial. The stored title, address and date must then be those of the filtered row. A lookup that used number 2 in the full result would store the wrong announcement and fail here. Finally, blank free text empties the list, and the click has to be forgotten in that case too.

The date is the one field of a stored favorite that the header-click test leaves out. Title and address are compared with the clicked row, but the date decides the order in the favorites window, so a missing or swapped date would have a visible effect. I compare it with the date cell of the clicked row, captured before any sorting, exactly as the address is handled.

Entries with the same date are a further ordering case. `LoadFavorites` promises that within a day the last one added comes first, while the existing test uses two different dates and cannot notice if that rule breaks. I combine this with the declined deletion: "先加的" and "后加的" share one date, the window must list "后加的" first, and after No the same order must still hold in both places.

The restart case follows one favorite through its whole life. A title is added from the result list, the window is rebuilt, and adding the title again must be refused, which proves that the duplicate check reads the database and not something held by the old window. The favorites window then shows the title, deletes it, and after a second rebuild the list must be empty with `MenuDelete` disabled. I find the title with `indexOf` after the restart, so the case does not depend on the row being in the same position.

I leave some things out on purpose. I do not check whether `MenuDelete` stays enabled after a declined or completed deletion, because nothing I rely on states it. I also do not open favorites or result rows, since that would lead into the viewer and probably the network. In the status bar test, one extra comparison after the refusal ties the confirmation text to the stored entry: exactly the title in row 0, "成都市教育局电脑采购公告", must be in the database.

@@ -5,7 +5,7 @@
  * Each test works the search panel, filter panels, result list and favorites through their widgets
  * and actions. It then checks the model's displayed cells, the status bar count, stored favorites
  * and saved UI state. Restart rebuilds the window on the same database, so anything kept across
- * starts must come from the file.
+ * starts must come from the file. Favorites are checked there as well as in their own window.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -16,12 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/ui_state.h"
@@ -114,6 +116,52 @@
     QFile f(log_);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // The favorites as the database holds them; a table that cannot be read fails the test.
+  std::vector<FavoriteEntry> Kept() {
+    std::vector<FavoriteEntry> entries;
+    EXPECT_TRUE(LoadFavorites(temp_.db(), &entries));
+    return entries;
+  }
+  QStringList KeptTitles() {
+    QStringList titles;
+    for (const FavoriteEntry& entry : Kept()) titles << entry.title;
+    return titles;
+  }
+  // Stores a favorite without the window, for tests that start from stored ones.
+  void Keep(const char* title, const char* address, const char* date) {
+    EXPECT_EQ(AddFavorite(temp_.db(), {title, address, date}), AddFavoriteResult::kAdded);
+  }
+  // Opens the favorites window by its command; callers assert that it is not null.
+  FrmSCJ* OpenFavoritesWindow() {
+    window_->show();
+    ui_->MenuSCJ->trigger();
+    auto* scj = window_->findChild<FrmSCJ*>("FrmSCJ");
+    EXPECT_NE(scj, nullptr);
+    return scj;
+  }
+  // One column of the favorites window, top to bottom: 0 is the number, 1 the title.
+  static QStringList FavoriteCells(const FrmSCJ* scj, int column) {
+    const QAbstractItemModel* m = scj->ListView1->model();
+    QStringList cells;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      cells << m->index(r, column).data().toString();
+    }
+    return cells;
+  }
+  static void ClickFavorite(FrmSCJ* scj, int row) {
+    ReportListView* view = scj->ListView1;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 1)).center());
+  }
+  // The guard turns null once the dialog is deleted; the zero wait lets Escape close it, and the
+  // posted deferred deletes then run.
+  static void CloseFavoritesWindow(FrmSCJ* scj) {
+    QPointer<FrmSCJ> guard(scj);
+    QTest::keyClick(scj, Qt::Key_Escape);
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+  }
 
   // Declared first, so it is destroyed last, after everything that uses its database.
   test_support::TempDatabase temp_;
@@ -209,6 +257,40 @@
   EXPECT_EQ(f->ZFBM->checkedId(), 11);
 }
 
+TEST_F(SearchUiTest, AFilterPassForgetsTheClickAndAFavoriteComesFromTheFilteredList) {
+  ui_->RunSearch();
+  // Number 2 of the whole result is another row than number 2 of the filtered list below.
+  EXPECT_NE(Shown()[1], "成都市教育局电脑采购公告");
+  ClickRow(3);
+  ASSERT_EQ(list()->SelectedRowNumber(), 4);
+  ASSERT_TRUE(ui_->MenuAdd->isEnabled());
+
+  FilterPanels* f = ui_->filters();
+  f->DQ->button(1)->click();  // 成都市
+  EXPECT_EQ(list()->SelectedRowNumber(), 0);
+  EXPECT_FALSE(ui_->MenuAdd->isEnabled());
+  ui_->AddFavorite();
+  EXPECT_TRUE(Kept().empty());
+
+  ClickRow(1);
+  EXPECT_EQ(list()->SelectedRowNumber(), 2);
+  ui_->MenuAdd->trigger();
+  const std::vector<FavoriteEntry> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "成都市教育局电脑采购公告");
+  EXPECT_EQ(kept[0].address, Shown(kColAddress)[1]);
+  EXPECT_EQ(kept[0].date, Shown(kColDate)[1]);
+
+  // A pass that leaves no rows forgets the click as well.
+  f->Text4->setText("  ");
+  f->Command2->click();
+  ASSERT_EQ(model()->rowCount(), 0);
+  EXPECT_EQ(list()->SelectedRowNumber(), 0);
+  EXPECT_FALSE(ui_->MenuAdd->isEnabled());
+  ui_->AddFavorite();
+  EXPECT_EQ(KeptTitles(), QStringList({"成都市教育局电脑采购公告"}));
+}
+
 TEST_F(SearchUiTest, HeaderClicksFlipOneDirectionAndTheClickedRowIsKept) {
   ui_->RunSearch();
   // Click row number 2, then sort by title.
@@ -217,6 +299,7 @@
   EXPECT_TRUE(ui_->MenuAdd->isEnabled());
   const QString clicked = Shown()[1];
   const QString clicked_address = Shown(kColAddress)[1];
+  const QString clicked_date = Shown(kColDate)[1];
   // One direction flips on every header click, whichever column is clicked.
   list()->SortByHeader(kColTitle);
   EXPECT_EQ(list()->sortDirection(), Qt::AscendingOrder);
@@ -239,14 +322,15 @@
   // The selection follows the clicked row through each re-sort, not its position.
   EXPECT_EQ(list()->SelectedRowNumber(), 2);
   ui_->MenuAdd->trigger();
-  std::vector<FavoriteEntry> kept;
-  LoadFavorites(temp_.db(), &kept);
+  const std::vector<FavoriteEntry> kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].title, clicked);
   EXPECT_EQ(kept[0].address, clicked_address);
+  EXPECT_EQ(kept[0].date, clicked_date);
   // The same entry again is refused with a message, and the store still holds one favorite.
   ui_->MenuAdd->trigger();
   EXPECT_TRUE(Messages().contains("数据安全|该投标项目已经存在!"));
+  EXPECT_EQ(KeptTitles(), QStringList({clicked}));
 
   // The sort stays for the next search; a new fill forgets the click.
   ui_->RunSearch();
@@ -255,8 +339,7 @@
   EXPECT_FALSE(ui_->MenuAdd->isEnabled());
   // With no row selected after a new fill, adding stores nothing.
   ui_->AddFavorite();
-  LoadFavorites(temp_.db(), &kept);
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(KeptTitles(), QStringList({clicked}));
 }
 
 TEST_F(SearchUiTest, CountsAndConfirmationsInTheStatusBarAndANewSearchShowsNeutralFilters) {
@@ -305,6 +388,8 @@
   window_->statusBar()->clearMessage();
   ui_->MenuAdd->trigger();
   EXPECT_TRUE(window_->statusBar()->currentMessage().isEmpty());
+  // What the first message confirmed is in the database, once.
+  EXPECT_EQ(KeptTitles(), QStringList({"成都市教育局电脑采购公告"}));
   EXPECT_TRUE(Messages().contains("数据安全|该投标项目已经存在!"));
 }
 
@@ -343,38 +428,76 @@
 }
 
 TEST_F(SearchUiTest, FavoritesWindowListsNewestFirstAndDeletes) {
-  ASSERT_EQ(AddFavorite(temp_.db(), {"旧的", "/a", "2026-01-01"}), AddFavoriteResult::kAdded);
-  ASSERT_EQ(AddFavorite(temp_.db(), {"新的", "/b", "2026-02-01"}), AddFavoriteResult::kAdded);
-  window_->show();
-  ui_->MenuSCJ->trigger();
-  auto* scj = window_->findChild<FrmSCJ*>("FrmSCJ");
+  Keep("旧的", "/a", "2026-01-01");
+  Keep("新的", "/b", "2026-02-01");
+  FrmSCJ* scj = OpenFavoritesWindow();
   ASSERT_NE(scj, nullptr);
   EXPECT_EQ(scj->windowTitle(), "收藏夹管理");
   EXPECT_TRUE(scj->isModal());
-  QAbstractItemModel* m = scj->ListView1->model();
   // Newest first: the later-dated favorite is row 0, numbered 1.
-  ASSERT_EQ(m->rowCount(), 2);
-  EXPECT_EQ(m->index(0, 1).data().toString(), "新的");
-  EXPECT_EQ(m->index(0, 0).data().toString(), "1");
+  ASSERT_EQ(FavoriteCells(scj, 1), QStringList({"新的", "旧的"}));
+  EXPECT_EQ(FavoriteCells(scj, 0), QStringList({"1", "2"}));
   EXPECT_FALSE(scj->MenuDelete->isEnabled());
 
   // Clicking row 1 selects the older entry, which enables Delete; after the logged confirmation,
-  // only the newer one remains.
-  QTest::mouseClick(scj->ListView1->viewport(), Qt::LeftButton, {},
-                    scj->ListView1->visualRect(m->index(1, 1)).center());
+  // only the newer one remains, in the window and in the database.
+  ClickFavorite(scj, 1);
   EXPECT_TRUE(scj->MenuDelete->isEnabled());
   scj->MenuDelete->trigger();
   EXPECT_TRUE(Messages().contains("数据安全|是否删除此项目?"));
-  ASSERT_EQ(m->rowCount(), 1);
-  EXPECT_EQ(m->index(0, 1).data().toString(), "新的");
-
-  // The guard turns null once the dialog is deleted; the zero wait lets Escape close it, and the
-  // posted deferred deletes then run.
-  QPointer<FrmSCJ> guard(scj);
-  QTest::keyClick(scj, Qt::Key_Escape);
-  QTest::qWait(0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(FavoriteCells(scj, 1), QStringList({"新的"}));
+  EXPECT_EQ(KeptTitles(), QStringList({"新的"}));
+
+  CloseFavoritesWindow(scj);
+}
+
+TEST_F(SearchUiTest, FavoritesOfOneDayListTheLastAddedFirstAndADeclinedDeletionKeepsThem) {
+  Keep("先加的", "/a", "2026-01-01");
+  Keep("后加的", "/b", "2026-01-01");
+  const QStringList both({"后加的", "先加的"});
+  FrmSCJ* scj = OpenFavoritesWindow();
+  ASSERT_NE(scj, nullptr);
+  ASSERT_EQ(FavoriteCells(scj, 1), both);
+
+  sink_->AnswerYes(false);
+  ClickFavorite(scj, 0);
+  scj->MenuDelete->trigger();
+  EXPECT_TRUE(Messages().contains("数据安全|是否删除此项目?"));
+  EXPECT_EQ(FavoriteCells(scj, 1), both);
+  EXPECT_EQ(KeptTitles(), both);
+  CloseFavoritesWindow(scj);
+}
+
+TEST_F(SearchUiTest, AnAddedFavoriteAndItsDeletionHoldForTheNextStart) {
+  ui_->RunSearch();
+  const QString title = Shown()[0];
+  ClickRow(0);
+  ui_->MenuAdd->trigger();
+  ASSERT_EQ(KeptTitles(), QStringList({title}));
+
+  // The new window refuses the title the old one stored.
+  Restart();
+  ui_->RunSearch();
+  ClickRow(static_cast<int>(Shown().indexOf(title)));
+  ui_->MenuAdd->trigger();
+  EXPECT_TRUE(Messages().contains("数据安全|该投标项目已经存在!"));
+  EXPECT_EQ(KeptTitles(), QStringList({title}));
+
+  FrmSCJ* scj = OpenFavoritesWindow();
+  ASSERT_NE(scj, nullptr);
+  ASSERT_EQ(FavoriteCells(scj, 1), QStringList({title}));
+  ClickFavorite(scj, 0);
+  scj->MenuDelete->trigger();
+  EXPECT_TRUE(Kept().empty());
+  CloseFavoritesWindow(scj);
+
+  // Once deleted it does not come back, and an empty list offers nothing to delete.
+  Restart();
+  scj = OpenFavoritesWindow();
+  ASSERT_NE(scj, nullptr);
+  EXPECT_TRUE(FavoriteCells(scj, 1).isEmpty());
+  EXPECT_FALSE(scj->MenuDelete->isEnabled());
+  CloseFavoritesWindow(scj);
 }
 
 }  // namespace
